The About box shows the program's version, but its only button is OK, which closes it. Anyone describing a problem has to retype the version and look up the Qt version and the operating system elsewhere. Please let the user copy these build and system details to the clipboard with one click, leaving the box open. Enter should still press OK. OK may move aside to make room.

The dialog ends in a panel with a single OK button centred under it. That button is the default and is connected to OnOkClicked, which calls accept(). The box tells the user which build is running, but nothing here carries that information out of the window. The text in the panel is probably not selectable either, since a QLabel does not allow selection unless told to. A useful problem report also needs the Qt version and the operating system, and the box gives no way to copy those.

I considered making the version text selectable instead. That would be smaller, but the user would still have to select the right line and then find the Qt and system details elsewhere. A separate button that copies one short text covers all of it. The text has three lines: the program's name with kVersion, the Qt version, and the system name with the processor architecture in parentheses. For Qt I use qVersion(), because it reports the library loaded at run time, which may differ from the one the program was built with. QSysInfo supplies the system name and architecture, so no platform-specific code is needed.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so if the new button had the focus, it would take over Enter from OK. Calling setAutoDefault(false) on it keeps Enter on okButton, while Space still presses the copy button when it has the focus. I create the new button after okButton, so OK also stays first in the tab order. The click handler only writes to the clipboard and does not call accept(), so the box stays open and OK remains the button that accepts it.

The two buttons share a horizontal row with equal stretches on both sides. The pair is centred as a whole, so OK sits left of the middle instead of exactly in it. The dialog keeps its vertical layout, with the panel still taking the spare height. okButton is a public member that other code may rely on, so its name, its default state and its connection stay as they are. The new button can remain local to the constructor, and an object name lets a test find it without a new member in the class. The description at the top of the file mentions only an OK button, so it has to mention the second one too.

As an example, suppose kVersion is 1.2.0, Qt is 6.5.3 and the system is Windows 11 on x86_64. Today the only click on offer is OK, which closes the box and leaves the clipboard untouched. With the new button, the clipboard holds "Zorvan 1.2.0", then "Qt 6.5.3", then the system name followed by "(x86_64)", and the dialog is still open. A test should click the button, compare the clipboard with text built from the same calls, and check that the dialog has not been accepted. It should also give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size dialog once, in its constructor: a sunken panel with an icon and lines of
- * text, and an OK button under it. Each widget gets a Qt parent, so the dialog frees them all. A
- * click on OK ends in accept(), and every showing centres the box again on its screen.
+ * text, and under it an OK button and one that copies the build's details to the clipboard. Each
+ * widget gets a Qt parent, so the dialog frees them all. A click on OK ends in accept(), and every
+ * showing centres the box again on its screen.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/version.h"
@@ -77,9 +81,29 @@
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &TAboutBox::OnOkClicked);
 
+  // What a problem report needs to name the build and the system it runs on. The box stays open.
+  auto* copy_button = new QPushButton(QStringLiteral("&Копировать сведения"), this);
+  copy_button->setObjectName(QStringLiteral("copyButton"));
+  // Enter presses OK even while this button has the focus.
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, this, [] {
+    // qVersion() is the Qt library loaded now, not the one the program was built with.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Zorvan %1\nQt %2\n%3 (%4)")
+            .arg(QLatin1String(kVersion), QLatin1String(qVersion()),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  });
+
+  // The equal stretches keep the pair of buttons in the middle.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(okButton);
+  buttons->addWidget(copy_button);
+  buttons->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel, 1);
-  layout->addWidget(okButton, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
